The print preview can only be moved around with its scroll bars and zoomed from toolbar actions. Turning the wheel with Ctrl held does not zoom, and dragging a page does nothing. To inspect a barcode or small print, a user has to zoom and then hunt for the spot again.

Ctrl plus the wheel should zoom through the usual zoom steps and keep the spot under the pointer in place, as far as the scroll range allows. Dragging with the left button should pan when there is something to scroll. The plain wheel and the toolbar zoom actions should behave as they do now.

The viewer already filters events on the viewport of its scroll area, but `eventFilter` looks for only one type, `QEvent::Resize`, and answers it with `m_pages->relayout()`. Everything else goes on to `QWidget::eventFilter`. A wheel turn with Ctrl held therefore reaches the scroll area as ordinary scrolling, and a left press on a page starts nothing. `TViewerPages` has no mouse handling either; the work there is in layout and `paintEvent`.

The cost shows when someone inspects a detail. The comment at the top of the file says that a zoom change records the page, lays the pages out again and then scrolls back to that page. A page number is a coarse thing to record, because it says nothing about how far down or across the page the user was looking. That suits a toolbar button, but it is the wrong result when the user points at a barcode and wants that barcode larger.

Every host window gets its preview from this class, and the windows wire their own actions to calls such as `ZoomIn()`, `ZoomOut()` and `ZoomToWidth()`. Putting the mouse handling inside the viewer gives it to all of them without any change in the callers. The signatures and meaning of those calls have to stay as they are.

I considered making `SetZoom` itself keep the exact spot. That would change what every zoom button does, and the fit-to-height action probably relies on landing at the top of a page, so that the whole page is in view. I prefer to leave the zoom calls alone. The wheel handler records the spot, calls `ZoomIn` or `ZoomOut`, and then sets both scroll bars itself. The position those calls choose is overwritten before control returns to the event loop, so the user should not see an intermediate jump.

The spot needs a form that survives a change of page size. Pixels in the column do not, because the pages scale while the gaps between them keep a fixed width. I use a page index plus fractions of that page's width and height. `placeAt` builds this from a position in the column with the existing `pageAt`, and `posOf` turns it back into a position at whatever zoom is then current. Multiplying the scroll values by the zoom ratio would be shorter, but it would scale the gaps as well and drift further with every page down the report.

Both conversions need the left edge of the pages, which today is computed inside `paintEvent` as the larger of `kGap` and half the spare width. If I repeated that expression, painting and hit testing could drift apart later. I move it to `pageLeft()`, and `paintEvent` calls it. The expression is the same, so pages are painted where they are painted now.

Take an example with the page's left edge and top both at 16 in the column, and a page of 1191 by 1684 pixels at zoom 1.5. The view is scrolled to 100 across and 900 down, and the pointer is at (600, 300) in the viewport, which is (700, 1200) in the column. `placeAt` gives page index 0 with fractions 684/1191, about 0.574, and 1184/1684, about 0.703. Under the present lines a Ctrl+wheel turn there leaves the zoom at 1.5 and is handled as scrolling.

With the new handler one notch up calls `ZoomIn`, which goes to 2.0, where the page measures 1587 by 2245. `posOf` returns (16 + 911, 16 + 1578), which is (927, 1594). Subtracting the pointer position gives scroll values of 327 and 1294, so the same spot of the report is again under the pointer. In a viewport of 1000 by 700 both values lie inside the scroll range. Where a value falls outside the range, the scroll bar clamps it and the spot moves as little as the range allows. This is unavoidable when a page fits entirely in the view.

Wheels differ in how they report movement. An ordinary notch has an angle delta of 120, but touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a short swipe would run through all the zoom levels. `takeNotches` collects the deltas and returns whole notches: four events of 30 give 0, 0, 0 and then 1. When the direction reverses it drops the remainder, so turning back is not delayed by what was collected the other way. I could scale the zoom continuously by a power of the delta, but that would mostly produce values outside the fixed steps, which the zoom box matches exactly.

A Ctrl+wheel event that does not complete a notch is still accepted. Otherwise the page would scroll a little between two zoom steps and the pointer would lose its spot. Without Ctrl, or when there are no pages, the handler breaks out of the switch and the event takes the same route as today. At the largest or smallest zoom the page size no longer changes, so `posOf` returns the original position and the view stays where it was.

For panning, a left press is taken only when at least one scroll bar has a maximum above 0. If everything fits, there is nothing to pan and the press is passed on as before. Once a drag has started, each move shifts the bars by the distance from the previous pointer position, not from the position of the press. That keeps the state to a single point, and a Ctrl+wheel zoom in the middle of a drag cannot leave a stale starting scroll value behind. The cost is that a pointer dragged past the end of the report moves the pages again as soon as it turns back, which I find acceptable.

Two details of mouse delivery matter. Qt sends the second press of a fast pair as `MouseButtonDblClick`, so I treat that type like a press; otherwise a quick second grab would do nothing. A drag ends on any move or release that reaches the filter where the left button is no longer held, which covers the normal release. The closed-hand cursor goes on the viewport and is removed at the same point.

The filter on the viewport is also the right place for this. Mouse and wheel events that the page column ignores propagate to its parent, the viewport, with positions translated to it, and the column does ignore them because it overrides none of those handlers. The viewport also receives events in the empty area below a short report, which handlers on the column would miss. The drag point and the wheel remainder can live in `TViewerPages`, because that class is defined here and the public header stays untouched.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect `Zoom()` to go from 1.0 to 1.25, while the same event without Ctrl leaves it at 1.0. It should also check that four deltas of 30 make one step, and that the spot under the pointer stays within about a pixel when the range allows it. For dragging, a press at (300, 300) followed by a move to (300, 200) should raise the vertical scroll value by 100 when that much range is left, and a move after the release should change nothing.

@@ -5,7 +5,9 @@
  * call the report's Render and pass the result to showDocument, which updates the page column and
  * then the toolbar. The current page is worked out from the vertical scroll position, so every
  * zoom change first records the page, then lays the pages out again, then scrolls back to that
- * page. Toolbar controls are added on demand by number, and UpdateToolbar brings the page box,
+ * page. Ctrl with the mouse wheel zooms about the pointer instead, and dragging with the left
+ * button pans the pages; eventFilter turns both into scroll bar positions. Toolbar controls are
+ * added on demand by number, and UpdateToolbar brings the page box,
  * zoom box and status line up to date after each scroll, zoom or new document.
  */
 #include "platform/report/GRPrintViewer.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -26,8 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -89,6 +94,52 @@
         return h > 0 ? std::clamp((y - kGap / 2) / h, 0, std::max(0, pageCount() - 1)) : 0;
     }
     int pageCount() const { return m_doc ? m_doc->PageCount() : 0; }
+    // Pages are centred, but never closer than one gap to the left edge when the view is
+    // narrower than a page.
+    int pageLeft() const { return std::max(kGap, (width() - pageSize().width()) / 2); }
+
+    // A spot on a page in fractions of the page's width and height, so that it names the same
+    // spot at every zoom. Fractions below 0 or above 1 lie in the grey around the page.
+    struct TPlace {
+        int page = 0;
+        double x = 0, y = 0;
+    };
+    TPlace placeAt(const QPoint &pos) const
+    {
+        const QSize ps = pageSize();
+        const int i = pageAt(pos.y());
+        return {i, double(pos.x() - pageLeft()) / std::max(1, ps.width()),
+                double(pos.y() - pageTop(i)) / std::max(1, ps.height())};
+    }
+    QPoint posOf(const TPlace &place) const
+    {
+        const QSize ps = pageSize();
+        return QPoint(pageLeft() + int(std::lround(place.x * ps.width())),
+                      pageTop(place.page) + int(std::lround(place.y * ps.height())));
+    }
+
+    // Collects wheel movement and answers the whole notches in it, positive away from the user.
+    // Touchpads send many small deltas; for example, four of 30 make one notch of 120.
+    int takeNotches(int angleDelta)
+    {
+        // A change of direction starts afresh.
+        if (angleDelta * m_wheelRest < 0) m_wheelRest = 0;
+        m_wheelRest += angleDelta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Panning: dragTo answers how far the pointer moved since the previous position.
+    bool dragging() const { return m_dragFrom.has_value(); }
+    void startDrag(const QPoint &pos) { m_dragFrom = pos; }
+    QPoint dragTo(const QPoint &pos)
+    {
+        const QPoint by = pos - m_dragFrom.value_or(pos);
+        m_dragFrom = pos;
+        return by;
+    }
+    void endDrag() { m_dragFrom.reset(); }
 
     void relayout()
     {
@@ -109,9 +160,7 @@
         QPainter p(this);
         if (!m_doc) return;
         const QSize ps = pageSize();
-        // Pages are centred, but never closer than one gap to the left edge when the view is
-        // narrower than a page.
-        const int x = std::max(kGap, (width() - ps.width()) / 2);
+        const int x = pageLeft();
         for (int i = 0; i < m_doc->PageCount(); ++i) {
             const QRect r(x, pageTop(i), ps.width(), ps.height());
             // Only pages that meet the exposed rectangle are drawn, so images are made only for
@@ -132,6 +181,8 @@
     std::shared_ptr<TReportDocument> m_doc;
     double m_zoom = 1.0;
     QHash<int, QImage> m_cache;
+    int m_wheelRest = 0;                 // wheel movement short of a whole notch
+    std::optional<QPoint> m_dragFrom;    // last pointer position in the viewport while panning
 };
 
 TGRPrintViewer::TGRPrintViewer(QWidget *parent) : QWidget(parent)
@@ -165,8 +216,60 @@
 
 bool TGRPrintViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keep the pages centred when the view changes size.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) m_pages->relayout();
+    if (watched != m_scroll->viewport()) return QWidget::eventFilter(watched, event);
+    QScrollBar *hbar = m_scroll->horizontalScrollBar();
+    QScrollBar *vbar = m_scroll->verticalScrollBar();
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Keep the pages centred when the view changes size.
+        m_pages->relayout();
+        break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !PageCount()) break;
+        int notches = m_pages->takeNotches(wheel->angleDelta().y());
+        if (notches) {
+            const QPoint at = wheel->position().toPoint();
+            const TViewerPages::TPlace place = m_pages->placeAt(m_pages->mapFromParent(at));
+            for (; notches > 0; --notches) ZoomIn();
+            for (; notches < 0; ++notches) ZoomOut();
+            // The zoom calls scroll back to the current page, so the bars are set after them.
+            const QPoint scroll = m_pages->posOf(place) - at;
+            hbar->setValue(scroll.x());
+            vbar->setValue(scroll.y());
+        }
+        // Taken even without a whole notch, so the page does not scroll between two zoom steps.
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // When everything fits there is nothing to pan, and the press is passed on.
+        if (mouse->button() != Qt::LeftButton || (hbar->maximum() <= 0 && vbar->maximum() <= 0)) break;
+        m_pages->startDrag(mouse->position().toPoint());
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (!m_pages->dragging()) break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The pages follow the pointer, so the bars move the other way.
+            const QPoint by = m_pages->dragTo(mouse->position().toPoint());
+            hbar->setValue(hbar->value() - by.x());
+            vbar->setValue(vbar->value() - by.y());
+        } else {
+            m_pages->endDrag();
+            m_scroll->viewport()->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
